Find All shows each match as one line, cut short when the line is long. To see what surrounds a match, the user has to open the note, which is slow when many results look alike.

Resting the mouse on a result's place or text should show the match in bold with a few lines around it, and on the note column the note's title, on occurrence rows too. A match running over several lines should be readable there. Note text containing markup must appear as typed, and the tip must stay small however long the text is. The rows themselves stay as they are.

The rows of this model are deliberately narrow. LineData finds the line that holds the occurrence, keeps up to kBefore bytes (60) in front of the match and kAfter bytes (300) behind it, and replaces control characters with spaces. That suits a list, but it leaves the user with one line and nothing of what stands above or below it.

The model offers nothing beyond that today. In data, the line column answers Qt::DisplayRole and MatchRole, and then any role other than Qt::DisplayRole gets an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell, so here they receive nothing to show. That role is the natural place for the surroundings, because it is asked for on hover and not for every row being laid out.

Multi-line matches are worse off than long lines. The end of the match is clamped to lineEnd, so a regular expression that matches across a line break shows only its first line. Take the text "one\r\ntwo" and a match from byte 0 to byte 8. The row shows "one" and MatchRole gives QPoint(0, 3); that the match also took in "two" is not apparent at all.

I could widen the row instead, by raising kBefore and kAfter or by letting the text span several lines. That changes what every row displays and the place MatchRole reports, which a delegate probably relies on to highlight the match. It also makes every row heavier in order to serve one question about one row. A tip leaves both roles exactly as they are.

The occurrence and its text are already resolved inside LineData: it picks the title or the text that TextOf gives, and clamps the start in case an edit has shortened the text. I want the tip to use that same text, so the Qt::ToolTipRole branch sits right after the start is clamped and before LineAround is called. For the tip the end is clamped to text.size() and not to the line's end, which is what lets it follow a match into the next lines.

The tip needs its own limits. A note may be one enormous line, or a regular expression may match most of a note. PassageStart goes back at most three lines above the match's own, and no further than 400 bytes, apart from moving back to a character start. PassageEnd goes the same number of lines down and at most 800 bytes. The match itself is cut at 1000 bytes, and then nothing follows it but an ellipsis. The scan stops at those byte limits too, so hovering does not walk megabytes in search of a line break.

An ellipsis should mean that a line or the match was cut, not merely that the note goes on. So I look at the byte just outside the passage: if it is a line end, the passage stops cleanly and gets no mark. With a match at byte 500 of a single long line, the row starts at byte 440, while the tip starts at byte 100 with an ellipsis in front. Empty lines at either edge of the passage are dropped, since they would only pad the tip.

Line ends come as "\r\n", "\n" or "\r", and both walks step over a "\r\n" pair as one. The less obvious case is a match that begins or ends between the two bytes, as a regular expression starting with "\n" can. TipText therefore skips a "\r" whenever the next byte of the whole text is "\n", even when that byte belongs to the next piece, so one line break never becomes two.

Bold text means the tip has to be rich text, and that makes escaping necessary. Qt guesses whether a tooltip string is rich text, so a note holding "<b>" could otherwise lose its own characters. Each piece goes through toHtmlEscaped before the line breaks become br elements and the match gets its b element. The whole is wrapped in a div with white-space set to pre-wrap, so that Qt takes it as rich text, keeps runs of spaces and still wraps long lines.

Consider the text "alpha\r\nbeta <b>gamma</b>\r\ndelta" with a search for "gamma", whose occurrence is bytes 15 to 20. Today the line column displays "beta <b>gamma</b>" and the tooltip role gives nothing. With the tip, the display is the same, and the tooltip's body is "alpha<br>beta &lt;b&gt;<b>gamma</b>&lt;/b&gt;<br>delta". The user sees three lines with the typed tags intact and only the word in bold.

The note column gets the title, escaped the same way and cut at 1000 bytes. For display, occurrence rows leave the title blank, which is right for a tree, but in a long expanded note the parent row may have scrolled out of sight. So the tip there names the note for occurrence rows as well. The place column shows the same passage as the text column, because "Line 12" raises the same question. The count column keeps returning nothing, since a count points at no single passage.

Stale data deserves a moment. The occurrence's offsets may predate an edit that the model has not yet taken in, which is why the start is clamped already. The tip clamps the end between that start and the text's size, so no read goes out of range. If nothing is left to show, TipAround returns an empty string, and Qt shows no tip for that. No extra change signal is needed either, because the tip is computed from the note at the moment it is asked for.

The helpers can be free functions in the anonymous namespace, because they need only the text and two offsets. LineData keeps its signature and gains one role, so the class declaration does not change. The pane and the replace row use the model through rowCount, index and OccurrenceAt, and none of those is involved here.

A test should pin down the escaped example above, a match spanning "\r\n" with exactly one line break in its bold part, and a match beginning between the "\r" and the "\n". It should also check that a very long line and a very long match give a bounded tip with ellipses, that a passage ending at a line end has none, and that a multi-byte character at a cut survives whole. Finally, an occurrence row's note column should still display an empty string while its tip gives the title, and Qt::DisplayRole and MatchRole on the text column should give what they give now.

@@ -5,6 +5,8 @@
  * indexes carry internal id 0, while an occurrence row carries its note's serial, which parent
  * looks up in m_expanded to find its row. fetchMore on a top row fills m_expanded; Collapse and
  * Refresh drop entries, and Refresh shifts their rows when a result is inserted or removed.
+ * A row shows one line at most; its tip, made when the mouse rests on it, shows the match with the
+ * lines around it, as rich text in which the note's own characters are escaped.
  */
 #include "views/CFindAllModel.h"
 
@@ -20,6 +22,13 @@
 // How much of a long line shows around a match, in bytes.
 constexpr std::size_t kBefore = 60;
 constexpr std::size_t kAfter = 300;
+// How many lines a tip shows above the match's first line and below its last one.
+constexpr int kTipLines = 3;
+// The most a tip shows before a match, of the match itself and after it, in bytes: a note may be
+// one endless line, and a regular expression may match most of a note.
+constexpr std::size_t kTipBefore = 400;
+constexpr std::size_t kTipMatch = 1000;
+constexpr std::size_t kTipAfter = 800;
 // Rows the view gets at first: several screens.
 constexpr int kFirstWanted = 1000;
 
@@ -32,9 +41,113 @@
     return pos;
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where a tip begins for a match at pos: kTipLines lines above the match's own, or about kTipBefore
+// bytes before the match when that is nearer. Empty lines at the beginning are left out.
+std::size_t PassageStart(std::string_view text, std::size_t pos)
+{
+    const std::size_t lowest = pos > kTipBefore ? CharacterStart(text, pos - kTipBefore) : 0;
+    std::size_t from = pos;
+    for (int above = 0; above <= kTipLines && from > lowest; ++above) {
+        // The first round only finds the start of the match's own line; each later one steps back
+        // over a line end first, "\r\n" being one.
+        if (above > 0) {
+            --from;
+            if (from > lowest && text[from] == '\n' && text[from - 1] == '\r')
+                --from;
+        }
+        while (from > lowest && !IsLineEnd(text[from - 1]))
+            --from;
+    }
+    while (from < pos && IsLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// Where a tip ends for a match that ends at pos, by the same rules downwards.
+std::size_t PassageEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t highest =
+        text.size() - pos > kTipAfter ? CharacterStart(text, pos + kTipAfter) : text.size();
+    std::size_t to = pos;
+    for (int below = 0; below <= kTipLines && to < highest; ++below) {
+        if (below > 0) {
+            ++to;
+            if (to < highest && text[to - 1] == '\r' && text[to] == '\n')
+                ++to;
+        }
+        while (to < highest && !IsLineEnd(text[to]))
+            ++to;
+    }
+    while (to > pos && IsLineEnd(text[to - 1]))
+        --to;
+    return to;
+}
+
 QString FromUtf8(std::string_view text, std::size_t from, std::size_t to)
 {
     return QString::fromUtf8(text.data() + from, static_cast<qsizetype>(to - from));
+}
+
+// A piece of a note as rich text that reads as it was typed: markup is escaped, line ends become
+// line breaks and other control characters spaces, as in the rows.
+QString TipText(std::string_view text, std::size_t from, std::size_t to)
+{
+    std::string shown;
+    shown.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = text[i];
+        // Of "\r\n" the '\n' stands for both, also when a match begins or ends between them.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (IsLineEnd(c))
+            shown += '\n';
+        else
+            shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return QString::fromStdString(shown).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The element around a tip makes Qt take it as rich text whatever it holds, keeps runs of spaces
+// and still lets long lines wrap.
+QString WrapTip(const QString& body)
+{
+    if (body.isEmpty())
+        return {};
+    return QLatin1String("<div style='white-space:pre-wrap'>") + body + QLatin1String("</div>");
+}
+
+QString TitleTip(std::string_view title)
+{
+    const bool whole = title.size() <= kTipMatch;
+    QString body = TipText(title, 0, whole ? title.size() : CharacterStart(title, kTipMatch));
+    if (!whole)
+        body += QChar(0x2026);
+    return WrapTip(body);
+}
+
+// The match at [start, end) in bold with the lines around it; empty when there is nothing to show.
+QString TipAround(std::string_view text, std::size_t start, std::size_t end)
+{
+    // After a match too long to show whole, nothing follows but the ellipsis.
+    const bool whole = end - start <= kTipMatch;
+    const std::size_t shownEnd = whole ? end : CharacterStart(text, start + kTipMatch);
+    const std::size_t from = PassageStart(text, start);
+    const std::size_t to = whole ? PassageEnd(text, end) : shownEnd;
+    if (from == to)
+        return {};
+    QString body = TipText(text, from, start) + QLatin1String("<b>") + TipText(text, start, shownEnd) +
+                   QLatin1String("</b>") + TipText(text, shownEnd, to);
+    // An ellipsis marks a line or a match cut short, not a passage that stops at a line's end.
+    if (from > 0 && !IsLineEnd(text[from - 1]))
+        body.prepend(QChar(0x2026));
+    if (!whole || (to < text.size() && !IsLineEnd(text[to])))
+        body += QChar(0x2026);
+    return WrapTip(body);
 }
 
 } // namespace
@@ -339,12 +452,21 @@
         return {};
     if (index.column() == LineColumn && (role == Qt::DisplayRole || role == MatchRole))
         return LineData(index, role);
+    if (role == Qt::ToolTipRole) {
+        // The tip names the note on occurrence rows too: their top row may have scrolled away.
+        if (index.column() == NoteColumn) {
+            const CNote* note = m_book ? m_book->FindNote(result->serial) : nullptr;
+            return note ? TitleTip(note->GetTitle()) : QString();
+        }
+        // A count stands for no single passage; the place and the text both stand for the match.
+        return index.column() == CountColumn ? QVariant() : LineData(index, role);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const bool top = !index.parent().isValid();
     switch (index.column()) {
     case NoteColumn: {
-        // Only top rows show the title; occurrence rows leave it blank.
+        // Only top rows show the title; occurrence rows leave it blank and have it in their tip.
         const CNote* note = top && m_book ? m_book->FindNote(result->serial) : nullptr;
         return note ? QString::fromStdString(note->GetTitle()) : QString();
     }
@@ -357,7 +479,8 @@
     }
 }
 
-// The line of the occurrence, or the part of a long line around it, with the match's place.
+// The line of the occurrence, or the part of a long line around it, with the match's place; for
+// the tip, the match with the lines around it.
 QVariant CFindAllModel::LineData(const QModelIndex& index, int role) const
 {
     const FindAllResult* result = ResultAt(index);
@@ -370,11 +493,13 @@
         at->InTitle() ? std::string_view(note->GetTitle()) : m_search.TextOf(*note, scratch);
     // An edit not yet taken in may have shortened the text.
     const std::size_t start = std::min<std::size_t>(at->start, text.size());
+    if (role == Qt::ToolTipRole)
+        return TipAround(text, start, std::clamp<std::size_t>(at->end, start, text.size()));
     const std::string_view line = LineAround(text, start);
     const auto lineStart = static_cast<std::size_t>(line.data() - text.data());
     const std::size_t lineEnd = lineStart + line.size();
     // The end is kept between the start and the line's end, so a match that runs past the line is
-    // cut off there.
+    // cut off there; only the tip follows it into the next lines.
     const std::size_t end = std::clamp<std::size_t>(at->end, start, lineEnd);
     // For example, a match 500 bytes into its line starts the shown text at byte 440, moved back
     // to a character start, with an ellipsis in front; a match within 60 bytes of the line start
